When /view/entry fails at the store, its answer is hard to trace. A failed read answers 500 with only the store's own message, which the handler does not tie to an entry. A record missing from the store answers 404 with nothing that points to the store. Both answers should identify the entry and its stored document, and the 500 should carry the error code when one is set.

After GetLogEntry is called with the document id from the feed item, two things can go wrong. If the read fails, the handler answers 500 with entry.error().message and nothing else. If the read succeeds but finds no record, it answers 404 with "the log holds no entry" and the sequence. In the first case the handler adds neither the sequence nor the document id, and it drops Error::code. In the second case the text does not say that the feed still had a summary and only the stored record was missing, although the handler holds that fact in item.

Take sequence 12, kept under document 40. If the store fails with the message "read failed" and code 5, the 500 currently says just "read failed". With the new text it says "entry 12 could not be read from the store (document 40, code 5): read failed". If the store has no such record, the 404 currently says "the log holds no entry 12". It becomes "the log holds no entry 12: the store has no record under document 40". Someone looking into the problem then knows which document to check.

I considered writing a server-side log line instead. An event-log entry is the wrong tool, because LogEvent also passes what it logs to the live view's feed, so each failed read of an entry would add another entry to the view. The answer itself already reaches the person who asked for the entry, so I put the detail there. Two small functions build the texts from the FeedItem, which keeps the handler short. The FeedItem holds both the sequence and the document id, so nothing more has to be looked up.

The code needs some care. common::Error uses 0 for "no code", positive values for errno and negative values for its named codes. I therefore print the code whenever it is not 0, rather than only when it is positive. The store's message stays whole at the end of the 500 text, so anything that searches for it still finds it. If that message is empty, the answer still names the entry and the document. The 404 keeps its present wording as a prefix for the same reason. The status codes of both answers stay as they are, and a successful read takes the same path as before.

A test can reach the 404 by logging an entry, wiping the database directly so that the feed keeps its summary, and then asking for that sequence. It should check the status, the sequence and the document id in the body. The 500 is harder to provoke through the route and probably needs a store that is closed or damaged. Such a test should check that the store's message is still there and that a code of 0 adds no "code" part.

@@ -222,6 +222,24 @@
   return read;
 }
 
+// The text of the 500 when the store fails to read an entry's record: the entry, the document id
+// the feed kept for it, the error's code when it has one (0 means none), and last the store's own
+// message, unchanged.
+std::string describeStoreFailure(const FeedItem& item, const common::Error& error) {
+  std::string text = "entry " + std::to_string(item.sequence) +
+                     " could not be read from the store (document " +
+                     std::to_string(item.document_id);
+  if (error.code != 0) text += ", code " + std::to_string(error.code);
+  return text + "): " + error.message;
+}
+
+// The text of the 404 when the feed still has an entry but the store has no record for it. It
+// names the document id, which tells this case from a sequence that the feed does not have.
+std::string describeMissingRecord(const FeedItem& item) {
+  return "the log holds no entry " + std::to_string(item.sequence) +
+         ": the store has no record under document " + std::to_string(item.document_id);
+}
+
 // A long poll that waits: what its answer will be read with.
 struct LongPoll {
   // The feed is borrowed from the server. A waiter value of 0 means no waiter is registered yet.
@@ -328,12 +346,12 @@
   }
   auto entry = server.db().GetLogEntry(item->document_id);
   if (!entry) {
-    WritePlainError(response, http::status::internal_server_error, entry.error().message);
+    WritePlainError(response, http::status::internal_server_error,
+                    describeStoreFailure(*item, entry.error()));
     return;
   }
   if (!*entry) {
-    WritePlainError(response, http::status::not_found,
-                    "the log holds no entry " + std::to_string(*sequence));
+    WritePlainError(response, http::status::not_found, describeMissingRecord(*item));
     return;
   }
   WriteJsonAnswer(response, ViewEntryDetails{.Sequence = *sequence, .Entry = std::move(**entry)});
